The test client for the service reads the child's standard error only in `finish`, after the wait for the exit is over. A child that reports a lot there fills the pipe and stalls. A test then waits out its limit for a reply, hangs while sending, or sees the child killed at the end.

Standard error should be collected while the client sends, waits for a reply and finishes. Unread replies should not stall the exit either, and should stay readable afterwards. When no reply comes, the exception should also quote the end of standard error, if there is any.

The child is talked to through pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write by the child blocks until somebody reads. In the present code the one place that reads standard error is the loop at the end of `finish`, and that loop runs only after `child_.wait_for(limit)` has returned. During the rest of a test nobody empties this pipe.

An example shows the effect. Suppose the child writes 100000 bytes of diagnostics to standard error before it answers request 1. The first 65536 bytes fit, and the child then blocks with 34464 still to write. `read_line` polls only `child_.stdout_fd()`, where nothing arrives, so it returns `nullopt` when the limit passes, and `reply_for` throws "the service gave no reply for 1". The service was healthy and would have answered. The message also says nothing of the diagnostics, which are waiting in the pipe.

`send` has the same weakness and no limit to end it. It passes all the bytes to a blocking `write`. If the child is stuck on standard error, it stops reading its input, that pipe fills as well, and both sides wait for each other. In `finish`, a child that writes a lot while shutting down cannot exit, so `wait_for` runs out and the child is killed with signal 9. The returned status then blames the child for a stall that the client caused.

The cure is to watch standard error wherever the client already waits for the child. In `read_line` this means a second entry in the `poll` call. When standard error is readable, its bytes go into `err_` and the loop continues. In the example, the client takes the waiting bytes, the child writes the remaining 34464, and the reply then arrives on standard output as usual. The deadline is computed once before the loop, so a chatty child cannot extend the limit.

A background thread that reads standard error for the whole life of the child would also work, but it needs a thread member in the class, and its lifetime would have to be managed in the destructor and in moves. The waiting functions already poll or can easily do so, and `err_` already exists as the place for the text, so I keep the work there. The public interface stays as it is.

`send` needs more care, because polling for `POLLOUT` does not make a large blocking write safe. A writable pipe only promises room for `PIPE_BUF` bytes, and a longer write may still block in the middle. I therefore write at most `PIPE_BUF` bytes per round. With the Linux value of 4096, a request of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a look at standard error before each write. The existing handling of a failed write still applies: an interruption is retried and any other error drops the rest.

There is a trap in `send` once the input has been closed. The descriptor is then presumably -1, and today the write fails at once and `send` returns. `poll` ignores a negative descriptor, so an unlimited poll would instead wait on standard error alone, perhaps without end. `send` therefore returns at once when the input descriptor is negative, which gives the same result as the failed write.

End of file needs attention too. A closed pipe makes `poll` return immediately every time, so a child that closes standard error but keeps running would turn the wait into a busy loop. When a read reports the end, the local `err_fd` becomes -1 and `poll` skips it from then on. A later call finds the end again at the cost of one extra read, so no new member is needed to remember it.

Threads matter as well. The comment at the top of the file allows only one thread at a time to wait for replies, but it does not forbid another thread from sending meanwhile. Now both paths would append to `err_`. Even with a lock around the append, one thread could see the pipe as readable, lose the bytes to the other thread, and then block in `read`. So `take_ready` holds a mutex and polls again with a zero timeout before it reads. The mutex is shared by all instances, which costs little because nothing waits for the child while holding it.

In `finish` I read standard output as well as standard error. The child may still owe answers when its input closes, and a full output pipe would hold up its exit in the same way. Those bytes go into `out_buffer_`, which `read_line` searches before it polls, so a test that reads replies after `finish` still gets them in the same order. I do not drain standard output in `send`. A test may deliberately leave replies unread and then check where the main thread is blocked, and emptying that pipe during the send could change what it observes.

The loop in `finish` stops when standard error ends or when the limit has passed. I do not also wait for the end of standard output, because another process could hold that pipe open after the child has gone, and today this does not delay `finish`. The rest of the limit then goes to `wait_for`. If the child is still running, it is killed as before, and the last loop reads standard error to its end, now also retrying after an interruption.

The exception in `reply_for` can now be more useful. Before it is built, anything ready on standard error is collected, which covers a child that prints a reason and dies. The message keeps its present beginning and gains "; standard error ends with: " and the text. If there is no such text, the message is exactly what it is today. At most 4096 bytes are quoted. For a single line of 5000 bytes without a line feed, the quote starts at offset 904. If a line begins inside the quoted part, the quote starts there, so it does not open in the middle of a word.

One more effect can be noticed by a caller: `stderr_text()` may already hold text before `finish`, whereas today it stays empty until then. After `finish` it holds the same bytes in the same order, because every read appends to the same string.

Tests should pin down three situations with a small child program. The first writes 100000 bytes to standard error before its reply, and `call` must return that reply. The second writes the same amount after its input closes, and `finish` must report success with all 100000 bytes in `stderr_text()`. The third prints one line to standard error and exits without answering, and the exception must contain that line. It is also worth checking that replies left unread before `finish` can still be fetched with `read_line` afterwards.

@@ -3,13 +3,16 @@
  * programs to their end for the tests. Each request gets a new id, and waiting for a reply reads
  * lines until that id turns up. Replies to other requests are set aside in kept_, and bytes read
  * beyond a line stay in out_buffer_, so several calls may be open at once and be answered in any
- * order. Neither store has a lock, so only one thread at a time may wait for replies. Finishing
- * closes the child's input and comes last.
+ * order. Neither store has a lock, so only one thread at a time may wait for replies. Standard
+ * error is collected in err_ during sending, waiting and finishing, so a child that reports a lot
+ * there does not stall on a full pipe. Another thread may send during a wait, so err_ has a lock.
+ * Finishing closes the child's input and comes last.
  */
 #include "tests/ofd-service/service_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,51 @@
 namespace ofd::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Guards the err_ of every ServiceProcess until it finishes: one thread may send while another
+// waits for replies, and both collect standard error.
+std::mutex err_mutex;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read gives. False once nothing more will come: at the end of the stream or on
+// an error other than an interruption.
+bool read_some(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  to.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Like read_some for standard error, but never waits. It polls again under the lock, because
+// another thread may have taken the bytes that the caller's own poll saw.
+bool take_ready(int fd, std::string& err) {
+  const std::lock_guard lock(err_mutex);
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) <= 0 || read_some(fd, err);
+}
+
+// What a failure message adds about standard error: nothing when it is empty, else its last 4096
+// bytes at most, from the start of a line if one begins among them.
+std::string err_note(int fd, std::string& err) {
+  (void)take_ready(fd, err);
+  const std::lock_guard lock(err_mutex);
+  if (err.empty()) return "";
+  constexpr std::size_t shown = 4096;
+  std::size_t from = err.size() > shown ? err.size() - shown : 0;
+  if (from > 0) {
+    const auto feed = err.find('\n', from);
+    if (feed != std::string::npos && feed + 1 < err.size()) from = feed + 1;
+  }
+  return "; standard error ends with: " + err.substr(from);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::filesystem::path program) {
   base::ignore_sigpipe();
@@ -44,8 +93,20 @@
 // remaining 5904. On an error other than an interruption the rest is dropped without a word, and
 // the caller notices by the missing reply.
 void ServiceProcess::send(std::string_view bytes) {
+  int err_fd = child_.stderr_fd();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(child_.stdin_fd(), bytes.data(), bytes.size());
+    pollfd p[] = {{child_.stdin_fd(), POLLOUT, 0}, {err_fd, POLLIN, 0}};
+    // poll skips a negative descriptor, so with the input closed it could wait without end.
+    if (p[0].fd < 0) return;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0 && !take_ready(err_fd, err_)) err_fd = -1;
+    if (p[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes. A longer write could block, and standard error
+    // would go unread meanwhile.
+    const ssize_t n = ::write(p[0].fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -56,8 +117,10 @@
 
 // The buffer is searched before the clock is read, so a complete line is returned even with a
 // limit of zero. After reading "a\nb\nc", two calls give "a" and "b", while "c" waits for its line
-// feed. Timeout, end of output and a read error all give nullopt.
+// feed. Timeout, end of output and a read error all give nullopt. What arrives on standard error
+// during the wait goes to err_ and does not extend the limit.
 std::optional<std::string> ServiceProcess::read_line(std::chrono::milliseconds limit) {
+  int err_fd = child_.stderr_fd();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (auto feed = out_buffer_.find('\n'); feed != std::string::npos) {
@@ -65,18 +128,16 @@
       out_buffer_.erase(0, feed + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // A negative timeout would make poll wait without end, so the loop stops here first.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{child_.stdout_fd(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[] = {{child_.stdout_fd(), POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    out_buffer_.append(buf, static_cast<std::size_t>(n));
+    // At its end standard error would wake every poll, so it is left out from then on.
+    if (p[1].revents != 0 && !take_ready(err_fd, err_)) err_fd = -1;
+    if (p[0].revents != 0 && !read_some(p[0].fd, out_buffer_)) return std::nullopt;
   }
 }
 
@@ -90,10 +151,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Past the deadline the limit becomes zero, which still hands out lines already buffered.
     auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) throw std::runtime_error("the service gave no reply for " + id.dump());
+    if (!line) {
+      throw std::runtime_error("the service gave no reply for " + id.dump() +
+                               err_note(child_.stderr_fd(), err_));
+    }
     base::Json reply = base::Json::parse(*line);
     if (reply["id"] == id) return reply;
     // If reply 1 arrives during the wait for 2, it is kept, and a later wait for 1 finds it
@@ -116,8 +180,24 @@
 void ServiceProcess::close_stdin() { child_.close_stdin(); }
 
 base::ExitStatus ServiceProcess::finish(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   close_stdin();
-  auto ended = child_.wait_for(limit);
+  // A child blocked on a full pipe could not exit, so both outputs are read until standard error
+  // ends. Replies taken here stay in out_buffer_, where read_line still finds them.
+  int out_fd = child_.stdout_fd();
+  int err_fd = child_.stderr_fd();
+  auto left = limit;
+  while (err_fd >= 0 && left.count() > 0) {
+    pollfd p[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0) {
+      if (p[0].revents != 0 && !read_some(out_fd, out_buffer_)) out_fd = -1;
+      if (p[1].revents != 0 && !take_ready(err_fd, err_)) err_fd = -1;
+    }
+    left = time_left(deadline);
+  }
+  auto ended = child_.wait_for(std::max(left, std::chrono::milliseconds(0)));
   // A child that does not end in time after its input closes is killed, so the read below can
   // reach the end of standard error.
   if (!ended || !*ended) {
@@ -125,11 +205,7 @@
     (void)child_.wait();
   }
   // Whatever is left on standard error.
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(child_.stderr_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    err_.append(buf, static_cast<std::size_t>(n));
+  while (err_fd >= 0 && read_some(err_fd, err_)) {
   }
   auto status = child_.wait();
   return status ? *status : base::ExitStatus{};
